The unit dialog's button tests check what a cancelled prompt leaves alone, but not what the veteran and emphasis buttons do. Their rows only look at the handled result, the undo snapshot and the dialog count, so a click that changed nothing would still pass. The tests should pin the veteran mark going on and off again, and the loss tolerance stepping through its whole cycle with the button's caption following. A row should no longer be able to leave its effect on the unit unchecked. The emphasis names need checking inside their range as well as outside.

The click table runs every button through the same loop: open the dialog, find the button, copy the unit record to `before`, click, and compare. Each row ends with `unitUnchanged`. When it is true, the loop compares the whole record with `memcmp`. When it is false, the loop skips the comparison and puts nothing in its place.

Two rows have false there, "veteran" and "emphasis". These are also the two buttons that open no prompt or picker, so their effect on the unit is their whole job. For them the table checks the returned value, the undo flag and that one dialog is still open, and none of these says whether the unit changed.

A concrete case shows the hole. Take a unit whose `characteristics` word is 0x8, which is only the in-supply bit. A working veteran click should leave 0x9, because `kCharVeteran` is 0x1. Suppose the click action returned true and did nothing else, so the word stayed 0x8. Under the present lines the row passes: handled is true as expected, `undoAvailable` is still 0, the dialog count is 1, and the record is not looked at. Once the row states its effect, it expects 0x9, finds 0x8 and fails.

The emphasis row has the same problem. With a stored emphasis of 0, a click should store 1, since `nextEmphasis(0)` is 1. An action that left 0 in place would pass today. So would one that stored the value and left the old caption on the button, because the caption is only used to find the button before the click.

The root of this is the shape of the column. A boolean that means "unchanged" lets a row say false and stop there, with no place to say what did change. I replace it with a function, `written`, which receives the record before and after the click. When it is empty, the record must be byte for byte the same. When it is set, it runs its own expectations. A row therefore has to choose between the two, and the next button somebody puts in the table faces the same choice.

I considered keeping the boolean and putting only separate tests beside the table. That would cover these two buttons, but the table would still accept a row that promises nothing. I also considered having each row build the complete expected record and comparing all 500 bytes. That is stricter, but it claims that neither action touches any other field, and I have not confirmed that for the code behind the buttons. The veteran row compares the whole `characteristics` word, so it catches a stray bit there, and the emphasis row compares the `emphasis` field.

The eight rows that had true keep exactly the check they had. Their `written` is empty, so they fall into the branch with the `memcmp` and its message "a cancel writes nothing". Nothing about their states, answers, snapshot or handled values changes.

One click per button is still not enough. The veteran button is a toggle, and a version that only ever sets the bit would pass a single click on a unit without the mark. A separate test therefore starts once without the mark and once with it, and clicks twice each time. From 0x8 the word must go to 0x9 and back to 0x8; from 0x9 it must go to 0x8 and back to 0x9.

The emphasis button gets its own walk in the play state. The record stores 0, 1 and 2, and the captions are "Minimize Losses", "Limit Losses" and "Ignore Losses" in that order, which matches the cycle documented for `nextEmphasis`. The test starts from 0 and, before each of four clicks, checks both the stored value and the caption. The fourth pass sees 0 and "Minimize Losses" again, which is the wrap, and after the last click the stored value must be 1.

Both walks look the button up again for every click instead of holding the first pointer. The emphasis action is documented as renaming its caption in place, so its pointer would probably survive. The veteran action may well rebuild panels, though, and a pointer kept across a rebuild would dangle. A fresh lookup is correct in both situations, and it also proves that the button can still be found after a click.

A snapshot flag left over from an earlier step would blur the result, so each test sets `undoAvailable` to 0 once the dialog is open and checks it after every click. This repeats the table's statement that neither button takes a snapshot, now over several clicks in one dialog. The handled values are repeated in the same way: true for veteran, false for emphasis.

The three captions are needed in two places now, in the lookup and in the walk. I move them from the local lambda into the fixture as `kEmphasisCaptions`, ordered by stored value, with `emphasisButton` searching them. Opening the dialog for the selected unit is also needed by three tests, so `openUnitDialog` holds the two statements that the loop has today. The table can name `emphasisButton` directly, because a static function returning a `WideTextButtonComponent*` converts to the `Find` type.

The rules test has a smaller version of the same gap. Its only expectation on `emphasisText` is that 9 gives an empty string, which a function returning an empty string for everything would satisfy. I have it check that 0, 1 and 2 each give a name, and that each name differs from the name of the next step. In a cycle of three, that makes all three names distinct. The values just outside the range, -1 and 3, join 9 on the empty side, which catches an off-by-one at either end. I leave the exact wording to the window test, where the player reads it.

The file's opening comment says that the window part covers undo snapshots and handled clicks, so it has to mention the written effects too. No program code changes, and what the new expectations demand follows from the declared behaviour: the veteran action toggles, and the emphasis action steps the value and renames the clicked caption. If one of them fails, I would look at the action first and not at the table.

@@ -1,6 +1,6 @@
 // The unit dialog's rules alone (the emphasis cycle, the colour and symbol arithmetic of the icon
 // value, the range limit, the share of movement kept by a dismount), then its buttons' undo
-// snapshots and handled clicks through the window.
+// snapshots, handled clicks and what the clicks that ask nothing write, through the window.
 #include "dialogs/units/unit_dialog_actions.h"
 
 #include "list_dialog_fixture.h"
@@ -27,7 +27,14 @@
     for (int odd : {3, 7, -1}) {
         EXPECT_EQ(nextEmphasis(odd), 0) << odd;
     }
-    EXPECT_STREQ(emphasisText(9), "");
+    // Each step has a name of its own; a value outside the cycle has none.
+    for (int emphasis : {0, 1, 2}) {
+        EXPECT_STRNE(emphasisText(emphasis), "") << emphasis;
+        EXPECT_STRNE(emphasisText(emphasis), emphasisText(nextEmphasis(emphasis))) << emphasis;
+    }
+    for (int odd : {-1, 3, 9}) {
+        EXPECT_STREQ(emphasisText(odd), "") << odd;
+    }
 
     struct IconCase {
         int iconId;
@@ -78,6 +85,23 @@
         ListDialogTest::SetUp();
         builder->equipScenario();
         formationTable[0][0].state = 1;
+    }
+    // The captions of the emphasis button, by the stored value.
+    static constexpr const char* kEmphasisCaptions[] = {"Minimize Losses", "Limit Losses", "Ignore Losses"};
+
+    // The button that shows the loss tolerance, whichever of the three captions it has now.
+    static WideTextButtonComponent* emphasisButton()
+    {
+        for (const char* shown : kEmphasisCaptions)
+            if (WideTextButtonComponent* b = buttonCaptioned(shown))
+                return b;
+        return nullptr;
+    }
+    // The dialog of the unit, which becomes the selected one.
+    static void openUnitDialog(CUnitType* unit)
+    {
+        selectedUnit = unit;
+        pushDialog(std::make_shared<UnitDialogNew>(unit, false, kNoPointerTarget));
     }
     CUnitType* addGun()
     {
@@ -108,12 +132,6 @@
                 return b;
         return nullptr;
     };
-    const Find emphasis = [] {
-        for (const char* shown : {"Minimize Losses", "Limit Losses", "Ignore Losses"})
-            if (WideTextButtonComponent* b = buttonCaptioned(shown))
-                return static_cast<BaseButtonComponent*>(b);
-        return static_cast<BaseButtonComponent*>(nullptr);
-    };
     const std::function<void()> escape = [] { ScriptedSteps::pressKey(platform::VK_ESCAPE); };
     struct Case {
         const char* action;
@@ -122,33 +140,39 @@
         std::function<void()> answer;  // the prompt or picker the click opens; none when empty
         bool snapshot;
         bool handled;
-        bool unitUnchanged;
+        // Checks what the click wrote; when empty, the record must be as it was.
+        std::function<void(const CUnitType& before, const CUnitType& after)> written;
     };
     const Case cases[] = {
-        {"rename", kStateMapEditor, [] { return buttonCaptioned("Battery"); }, escape, true, true, true},
-        {"size", kStateDeploymentEditor, [] { return picture(202); }, escape, true, true, true},
+        {"rename", kStateMapEditor, [] { return buttonCaptioned("Battery"); }, escape, true, true, {}},
+        {"size", kStateDeploymentEditor, [] { return picture(202); }, escape, true, true, {}},
         {"colours", kStateMapEditor,
          [] {
              const auto cells = allInTopDialog<StandardFirstUnitIconComponent>();
              return cells.empty() ? nullptr : cells.front();
          },
-         escape, true, true, true},
-        {"primary symbol", kStateMapEditor, counter(true), escape, true, true, true},
-        {"secondary symbol", kStateDeploymentEditor, counter(false), escape, true, true, true},
-        {"veteran", kStateMapEditor, [] { return picture(kVeteranPicture); }, {}, false, true, false},
+         escape, true, true, {}},
+        {"primary symbol", kStateMapEditor, counter(true), escape, true, true, {}},
+        {"secondary symbol", kStateDeploymentEditor, counter(false), escape, true, true, {}},
+        {"veteran", kStateMapEditor, [] { return picture(kVeteranPicture); }, {}, false, true,
+         [](const CUnitType& before, const CUnitType& after) {
+             EXPECT_EQ(after.characteristics, before.characteristics ^ kCharVeteran);
+         }},
         {"unit data", kStateMapEditor, [] { return picture(kUnitDataPicture); },
-         [] { ScriptedSteps::pressKey('5'); }, false, true, true},
-        {"range", kStatePlay, visibleWide, escape, false, false, true},
-        {"range", kStateMapEditor, visibleWide, escape, false, false, true},
-        {"emphasis", kStatePlay, emphasis, {}, false, false, false},
+         [] { ScriptedSteps::pressKey('5'); }, false, true, {}},
+        {"range", kStatePlay, visibleWide, escape, false, false, {}},
+        {"range", kStateMapEditor, visibleWide, escape, false, false, {}},
+        {"emphasis", kStatePlay, emphasisButton, {}, false, false,
+         [](const CUnitType& before, const CUnitType& after) {
+             EXPECT_EQ(after.emphasis, nextEmphasis(before.emphasis));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " in state " + std::to_string(c.state));
         programState = c.state;
         CUnitType* unit = addGun();
         unit->size = 2;
-        selectedUnit = unit;
-        pushDialog(std::make_shared<UnitDialogNew>(unit, false, kNoPointerTarget));
+        openUnitDialog(unit);
         BaseButtonComponent* button = c.find();
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->clickAction);
@@ -158,7 +182,9 @@
             script.add(c.answer);
         EXPECT_EQ(button->clickAction(0, nullptr), c.handled);
         EXPECT_EQ(undoAvailable != 0, c.snapshot);
-        if (c.unitUnchanged) {
+        if (c.written) {
+            c.written(before, *unit);
+        } else {
             EXPECT_EQ(std::memcmp(&before, unit, sizeof before), 0) << "a cancel writes nothing";
         }
         EXPECT_EQ(dialogCount(), 1) << "the dialog stays";
@@ -167,5 +193,51 @@
     }
 }
 
+TEST_F(UnitDialogActionsTest, VeteranButtonTurnsTheMarkOverAndBack)
+{
+    programState = kStateMapEditor;
+    for (bool veteran : {false, true}) {
+        SCOPED_TRACE(veteran ? "starts with the mark" : "starts without the mark");
+        CUnitType* unit = addGun();
+        unit->characteristics &= ~kCharVeteran;
+        if (veteran)
+            unit->characteristics |= kCharVeteran;
+        const std::uint32_t start = unit->characteristics;
+        openUnitDialog(unit);
+        undoAvailable = 0;
+        // The button is looked up for each click: the first one may have rebuilt the panels.
+        for (std::uint32_t expected : {start ^ kCharVeteran, start}) {
+            BaseButtonComponent* button = picture(kVeteranPicture);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->clickAction);
+            EXPECT_TRUE(button->clickAction(0, nullptr));
+            EXPECT_EQ(unit->characteristics, expected);
+            EXPECT_FALSE(undoAvailable != 0);
+        }
+        closeAllDialogs();
+    }
+}
+
+TEST_F(UnitDialogActionsTest, EmphasisButtonStoresAndShowsEveryStepOfTheCycle)
+{
+    programState = kStatePlay;
+    CUnitType* unit = addGun();
+    unit->emphasis = 0;
+    openUnitDialog(unit);
+    undoAvailable = 0;
+    // The value and caption found before each click; the fourth is back at the start.
+    for (int stored : {0, 1, 2, 0}) {
+        SCOPED_TRACE(stored);
+        WideTextButtonComponent* button = emphasisButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->clickAction);
+        EXPECT_EQ(unit->emphasis, stored);
+        EXPECT_EQ(button->caption, kEmphasisCaptions[stored]);
+        EXPECT_FALSE(button->clickAction(0, nullptr));
+        EXPECT_FALSE(undoAvailable != 0);
+    }
+    EXPECT_EQ(unit->emphasis, 1);
+}
+
 }  // namespace
 }  // namespace zarvonne::test
